The real-time tests redraw all parameters before each block, so no setting ever holds still. The wet/dry mix, the lift and the side chain each have a stage that stops working when it isn't needed and starts again later. Stopping and waking are where an allocation or a lock could slip in, and the watched run practically never gets there. Please check processBlock while those stages come to rest and wake, in mono and stereo and at each oversampling factor. Also compare long host blocks with the reference at both ends of those settings, and make sure a requested factor is really taken up.

The watched test draws a new value for each parameter before each of its 300 blocks, using `uniform()`, which yields 0 to 0.9999 in steps of 1/10000. That suits parameters in motion, because the ramps and coefficient updates stay busy. It also means that no setting survives from one block to the next, and that is the cause of the gap.

Several stages of this processor have a resting state. The dry path stops once its share is 0 and its ramp has ended, and it takes up its kept history when the share comes back. The lift runs on for one second after it has become flat, then clears itself and rests. The side chain stops while it is off and clears its filter and oversamplers on return. These transitions run code that ordinary blocks do not, so they need watching for allocator calls and mutex locks.

The random draw hardly reaches them. An exact 0 comes up once in 10000 draws and is replaced before the next block, and an exact 1 cannot come up at all. The on/off settings do toggle, but a lift that stays flat for a whole second cannot occur when its value is redrawn before every block. The present test can therefore pass while a wake-up allocates.

The existing loop already does the difficult part: it prepares both layouts, fills the buffer, puts the watch around the one call and checks the counts. I want a second way of moving the parameters, not a second copy of that loop. So I turn the body into `checkEveryBlock`, which takes the number of blocks and a callable that receives the processor and the block index before each block. The callable runs outside the watch, just as the random moves do today.

The random test becomes one caller of it, still with 300 blocks. Today the generator is created inside the loop over the layouts, so mono and stereo each start from seed 42. With the generator outside, the second layout would continue the first one's sequence, so I reseed with 42 at block 0. Both layouts then get the same draws as before.

The new test holds settings for 120 blocks at a time. The length cycle sums to 512 + 1 + 0 + 100 + 1536 = 2149 samples over five blocks, so a hold is 24 cycles, or 51576 samples. At 48 kHz the lift's second is 48000 samples, so a flat lift reaches its rest inside one hold. The 20 ms gain ramps end much earlier.

I do not want the test to depend on which end of each range is the resting one. The lower end of `knob9` is probably the flat lift, but for `knob1` the direction still has to be checked in the processor. Three holds per factor settle this: lower, upper, lower. A stage that rests at the lower end wakes in the second hold, and one that rests at the upper end wakes in the third. The ends are set as normalised values, 0 and 1, because guessing a range in the parameter's own units could be wrong.

Take block 480. Its hold index is 480 / 120 = 4, so `os` is set to 4 / 3 = 1 and the remainder 1 selects the upper end. Blocks 481 to 599 return at once and leave everything in place. With the present random moves, block 481 would already have drawn all values afresh. At block 720 the hold index is 6, so `os` goes to 2 while the settings stay at the lower end where block 600 put them. A stage that rests there therefore sees the factor change during its rest and wakes under the new factor at block 840.

Holding the factor also exposes a weakness in the lock rule. A lock is tolerated whenever the requested `os` differs from `currentOversampling`. If `os` asked for 2 and the processor stayed at 1, `oversamplingChanges` would be true in every block of the hold and any number of locks would pass. I add a check that after each block with samples in it `currentOversampling` equals the requested value. With 2 requested and 1 in force, the present test accepts the block and the new one fails at once.

That check leaves out blocks of length 0. An empty block may reasonably return before any switch, and nothing here promises otherwise. Each hold starts at a multiple of five, where the cycle gives a full block of 512 samples, so the switch is checked in the very first block of each factor.

The slicing test has a related gap. Its loop sets `knob1` to 25 and turns the side chain on in every case, so the comparison is never made with `knob1` at either end or with the side chain off. I give `Case` an optional end, and where it is present the four settings go to that end before preparation. The existing five cases leave it empty and keep their settings.

For the new slicing cases I use a prepared size of 256, host blocks of 2048 and reference blocks of 256, with oversampling off and at index 3. Both runs should then cut the signal at the same samples, so exact equality is a sound demand even for filters that tidy up their state at the end of a block. Moving settings in the middle of this comparison is tempting, but a stage that decides once per host block when to rest might legitimately stop at a different sample. Static settings avoid expecting something the processor does not promise.

I considered mixing holds into the random test by skipping some of the moves. That would need fewer lines, but whether a stage ever came to rest would depend on the seed, and a failing block number would say little. With fixed holds the block number in the message gives the factor and the end directly, and the mono or stereo trace gives the layout.

What the tests pin down is no allocator call in any watched block, no lock unless the factor is changing, the requested factor in force after any block with samples, and bit-identical output at both ends of the resting settings. They do not prove from inside that a stage has rested, since that state is private to the processor. The hold length is derived from the documented one second for that reason, and the comment spells out the sum so that a change to the length cycle prompts someone to redo it.

@@ -1,17 +1,32 @@
 /*
  * Checks the processor's real-time behaviour. Blocks that arrive before prepareToPlay pass through
  * unchanged. Host blocks longer than the prepared size give the same output as blocks of a smaller
- * reference size. processBlock neither calls the allocator nor locks a mutex, except that a lock
- * is allowed in a block where the oversampling factor changes. The counts come from RealTimeWatch,
+ * reference size, also with the stages that can rest held at either end of their ranges.
+ * processBlock neither calls the allocator nor locks a mutex, except that a lock is allowed in a
+ * block where the oversampling factor changes. That is checked while every parameter moves before
+ * each block, and while settings hold still long enough for stages to come to rest and are then
+ * moved to wake them. The counts come from RealTimeWatch,
  * whose begin and end bracket only the processBlock call on the testing thread. The last test
  * checks that the watch itself sees both kinds of event.
  */
 #include "ProcessorTestSupport.h"
 #include "RealTimeWatch.h"
 
+#include <optional>
 #include <random>
 
 using namespace TestSupport;
+
+namespace
+{
+/** Moves the settings of the stages that can rest (wet/dry mix, lift, side chain and saturation)
+    to one end of their ranges: 0 is the lower end, 1 the upper. */
+void moveRestingStages(CorvathAudioProcessor& processor, float end)
+{
+    for (const char* id : {"knob1", "knob9", "sideChain power", "transX power"})
+        parameter(processor, id).setValueNotifyingHost(end);
+}
+} // namespace
 
 TEST(RealTime, BlocksBeforeAnyPreparationPassThroughUntouched)
 {
@@ -45,6 +60,9 @@
     struct Case
     {
         int k, preparedSize, hostBlockSize, referenceBlockSize;
+        // The end of their ranges (0 or 1) at which the stages that can rest are held; without it
+        // they keep what is set for every case.
+        std::optional<float> end{};
     };
 
     // Host blocks 8 times the announced maximum; and a maximum so large that it is sliced too.
@@ -52,7 +70,12 @@
                           {3, 256, 2048, 256},
                           {2, 64, 1000, 40},
                           {1, 8192, 8192, 4096},
-                          {3, 8192, 8192, 4096}};
+                          {3, 8192, 8192, 4096},
+                          // The long host blocks again, with the stages that can rest at each end.
+                          {0, 256, 2048, 256, 0.0f},
+                          {0, 256, 2048, 256, 1.0f},
+                          {3, 256, 2048, 256, 0.0f},
+                          {3, 256, 2048, 256, 1.0f}};
     // A slow sine plus a faster one whose sign and level differ per channel, so the two channels
     // never carry the same samples.
     const auto signal = [](int n, int ch)
@@ -64,7 +87,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "os " << c.k << " prepared " << c.preparedSize << " host " << c.hostBlockSize);
+                     << "os " << c.k << " prepared " << c.preparedSize << " host " << c.hostBlockSize
+                     << " end " << c.end.value_or(-1.0f));
         CorvathAudioProcessor sliced, reference;
         // Both processors get identical settings and preparation, so any difference can only come
         // from how the input is cut into blocks.
@@ -74,6 +98,8 @@
             set(*p, "knob3", 20.0f);
             set(*p, "sideChain power", 1.0f);
             set(*p, "knob1", 25.0f);
+            if (c.end.has_value())
+                moveRestingStages(*p, *c.end);
             p->prepareToPlay(sampleRate, c.preparedSize);
         }
 
@@ -90,7 +116,13 @@
     }
 }
 
-TEST(RealTime, ProcessingAllocatesNothingAndLocksOnlyToReportANewLatency)
+namespace
+{
+/** Plays blocks through a stereo and then a mono processor, each freshly prepared, and checks
+    every processBlock call for allocations and locks. moveParameters(processor, block) is called
+    before each block, outside the watch. */
+template <typename MoveParameters>
+void checkEveryBlock(int numBlocks, MoveParameters moveParameters)
 {
     for (bool mono : {false, true})
     {
@@ -106,16 +138,10 @@
         const int numChannels = mono ? 1 : 2;
         juce::AudioBuffer<float> buffer(numChannels, 3 * blockSize);
         juce::MidiBuffer midi;
-        // A fixed seed makes the sequence of parameter moves repeatable from run to run.
-        std::mt19937 random(42);
-        // Values run from 0 to 0.9999 in steps of 1/10000.
-        const auto uniform = [&random] { return static_cast<float>(random() % 10000) / 10000.0f; };
-
-        for (int block = 0; block < 300; ++block)
+
+        for (int block = 0; block < numBlocks; ++block)
         {
-            // Every parameter moves between blocks, as automation would move it.
-            for (auto* p : processor.getParameters())
-                p->setValueNotifyingHost(uniform());
+            moveParameters(processor, block);
             // Taken after the parameters moved and before the block: if the new os value differs
             // from the factor in use, this block is where the switch happens and a lock is
             // allowed.
@@ -146,8 +172,58 @@
             {
                 ASSERT_EQ(counts.mutexLocks, 0) << "block " << block;
             }
+            // Any block with samples in it must complete the switch: a factor left pending would
+            // excuse locks in all the blocks that follow.
+            if (length > 0)
+            {
+                ASSERT_EQ(processor.currentOversampling, static_cast<int>(raw(processor, "os")))
+                    << "block " << block;
+            }
         }
     }
+}
+
+} // namespace
+
+TEST(RealTime, ProcessingAllocatesNothingAndLocksOnlyToReportANewLatency)
+{
+    std::mt19937 random;
+    // Values run from 0 to 0.9999 in steps of 1/10000.
+    const auto uniform = [&random] { return static_cast<float>(random() % 10000) / 10000.0f; };
+
+    checkEveryBlock(300,
+                    [&](CorvathAudioProcessor& processor, int block)
+                    {
+                        // The fixed seed makes the sequence of parameter moves repeatable from run
+                        // to run, and the same for both channel layouts.
+                        if (block == 0)
+                            random.seed(42);
+                        // Every parameter moves between blocks, as automation would move it.
+                        for (auto* p : processor.getParameters())
+                            p->setValueNotifyingHost(uniform());
+                    });
+}
+
+TEST(RealTime, StagesComingToRestAndWakingAllocateNothing)
+{
+    // Five blocks of the length cycle hold 512 + 1 + 0 + 100 + 1536 = 2149 samples, so 120 blocks
+    // hold 51576: more than the one second (48000) that the lift runs on for once it is flat.
+    constexpr int holdBlocks = 120;
+    constexpr int holdsPerFactor = 3;
+    constexpr int numFactors = 4;
+
+    checkEveryBlock(numFactors * holdsPerFactor * holdBlocks,
+                    [](CorvathAudioProcessor& processor, int block)
+                    {
+                        // Between the starts of two holds nothing moves.
+                        if (block % holdBlocks != 0)
+                            return;
+                        const int hold = block / holdBlocks;
+                        set(processor, "os", static_cast<float>(hold / holdsPerFactor));
+                        // Lower, upper, lower: whichever end a stage rests at, it comes to rest
+                        // and wakes again with every factor.
+                        moveRestingStages(processor, hold % holdsPerFactor == 1 ? 1.0f : 0.0f);
+                    });
 }
 
 TEST(RealTime, TheWatchSeesAllocationsAndLocks)
